The event stream of a child process does not end reliably. A reader blocked in `next()` on an empty queue is released only by another event. If the platform layer lets go of our callback without having reported termination, the reader's thread hangs forever. In the other direction, an event that arrives after `Terminated` is still handed out, although `ChildEvents` promises nothing after it.

Once no further event can arrive, a reader should get what is still queued and then the empty answer. `Terminated` should be the last event a reader sees. Normal runs must behave as they do now.

The queue has one end condition today, and it sits on the reader's side. `next` waits until `events_` is non-empty or `ended_` is true, and `ended_` becomes true only when `next` itself takes a `Terminated` event out of the queue. So the stream can end only if the platform layer pushes `Terminated` and a reader then consumes it. Nothing else releases a thread that waits on an empty queue.

The platform layer documents `Terminated` as always the last event, so in a normal run this works. The weak point is a run in which that event never comes. The callback is a `std::function` owned by the platform layer, which can destroy it, for instance when a child object is dropped early or when its reading thread gives up after an `Error`. Whether the system implementation does this today still has to be checked. This side should not depend on the answer, because the cost of being wrong is a thread blocked for the rest of the program's life, with no error to explain it. The `Error` case makes it worse: such an event is only logged, so the reader would not even learn that something went wrong.

The second weakness is the same condition seen from the other end. `push` accepts anything at any time, and `next` hands out whatever is queued even after `ended_` is set. The `ChildEvents` interface says that `next()` answers nothing after `Terminated`. A reader that trusts this and stops at `Terminated` is fine, but one that reads until the empty answer could see a line of output after the exit code.

Both problems go away if the end of the stream is decided on the writing side. I replace `ended_` with `closed_`, which means that no further event will be accepted. `push` sets it when it queues `Terminated` and returns early if it is already set. A new `close` sets it without queuing anything and wakes all waiters. `next` then only has to wait for an event or for `closed_`, and answer nothing when the queue is empty. It no longer needs to look at the kind of event it hands out.

What remains is to call `close` at the right moment. The exact moment after which no event can arrive is the destruction of the last copy of the callback. A `std::function` can be copied, so a plain destructor on the lambda's captures would run once per copy and could close the queue too early. I therefore put the destructor on a small `QueueWriter` held by `std::shared_ptr`: all copies of the lambda share one writer, and its destructor runs once, with the last of them. The lambda pushes through the writer instead of the queue, so its only route to the queue is the object that closes it. The writer holds the queue and the queue holds no reference back, so there is no ownership cycle.

I considered closing the queue from `PlatformChild` instead, in its destructor or after `kill`. That would be wrong for a normal stop: the child's last lines and its `Terminated` event may still be on their way when `stop` returns, and they would be lost. Waiting with a timeout in `next` is no better, because a quiet child is not a dead one. I also decided against queuing an invented `Terminated` event when the callback goes away. It would have neither an exit code nor a signal to report, and the empty optional already means that the stream is over.

Take a child that prints `ready`, after which the callback is destroyed without `Terminated`. Under the present lines the first `next()` returns `Stdout` with `ready`, and the second waits forever, because `events_` is empty and `ended_` is still false. Under the new lines the first call returns the same event. The second finds the queue empty and `closed_` true, and returns `std::nullopt`. If the reader was already waiting when the callback went away, the `notify_all` in `close` wakes it with the same answer.

Now take `Terminated` with exit code 0 followed by a `Stdout` event with `late`. Today three calls return `Terminated`, then `late`, then nothing. With the change, `push` drops `late`, so the second call already returns nothing. For the documented order, a few lines and then `Terminated`, both versions give the same events in the same order and then the empty answer. The later `close` finds the queue closed already and changes nothing.

A few details need care. `push` sets `closed_` after `push_back`, so a failed allocation does not mark the stream as ended with its last event missing. `close` takes the same mutex as `next`, so a wake-up cannot slip between the check of the predicate and the wait. When `spawn` fails, the writer is destroyed along with the callback and closes a queue that nobody has received, which is harmless. One limit remains: the stream ends only once the platform layer really releases the callback, so an implementation that keeps it inside its child object would end the stream when that object is destroyed.

A test should run a short program to its end and check that its lines come first, then `Terminated`, and that further calls to `next()` return nothing at once. A second one should start a long-running child, block a reader thread in `next()`, release the child object and check that the reader's loop finishes. That second test also exercises how the platform layer treats a dropped child, so it needs a generous time limit instead of an exact one.

@@ -1,15 +1,18 @@
 /*
  * Starts child processes through the platform process layer and turns their callbacks into a queue
  * that a reader drains. spawn_child_process creates an EventQueue and passes a callback that
- * pushes output and termination events into it. It returns the child, wrapped as PlatformChild,
- * together with the queue. push and next share one mutex, and next blocks until an event is
- * queued.
+ * pushes output and termination events into it through a QueueWriter. It returns the child, wrapped
+ * as PlatformChild, together with the queue. push, close and next share one mutex. next blocks until
+ * an event is queued or the queue is closed, which happens when Terminated is pushed or when the
+ * last copy of the callback is destroyed.
  */
 #include "framework/child_processes.h"
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "framework/log.h"
 #include "platform/processes.h"
@@ -22,20 +25,27 @@
  public:
   void push(ChildEvent e) {
     std::lock_guard<std::mutex> lock(mu_);
+    // Terminated is the last event a reader gets, so whatever is pushed after it is dropped.
+    if (closed_) return;
     events_.push_back(std::move(e));
+    if (events_.back().kind == ChildEvent::Kind::Terminated) closed_ = true;
+    cv_.notify_all();
+  }
+  // Ends the stream without an event of its own. Events already queued can still be taken; a reader
+  // waiting on an empty queue wakes up and gets nothing. Closing twice does no harm.
+  void close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
     cv_.notify_all();
   }
   std::optional<ChildEvent> next() override {
     std::unique_lock<std::mutex> lock(mu_);
-    // Waits until an event is queued or Terminated has been taken; once ended with an empty queue,
-    // each later call returns nothing at once.
-    cv_.wait(lock, [&] { return !events_.empty() || ended_; });
+    // Waits until an event is queued or the queue is closed; once closed and empty, each later call
+    // returns nothing at once.
+    cv_.wait(lock, [&] { return !events_.empty() || closed_; });
     if (events_.empty()) return std::nullopt;
     ChildEvent e = std::move(events_.front());
     events_.pop_front();
-    // Events pushed after Terminated still come out in order; only an empty queue after it stops
-    // the waiting.
-    if (e.kind == ChildEvent::Kind::Terminated) ended_ = true;
     return e;
   }
 
@@ -43,7 +53,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<ChildEvent> events_;
-  bool ended_ = false;
+  // No further event is accepted: Terminated was pushed, or nobody is left to push one.
+  bool closed_ = false;
 };
 
 class PlatformChild : public ChildProcess {
@@ -58,6 +69,22 @@
 
  private:
   std::unique_ptr<platform::Child> child_;
+};
+
+// The platform layer's end of a queue. All copies of the callback share one writer, so its
+// destructor runs when the last copy goes, and from then on no event can arrive.
+class QueueWriter {
+ public:
+  explicit QueueWriter(std::shared_ptr<EventQueue> queue) : queue_(std::move(queue)) {}
+  // Releases a reader blocked in next when the callback goes away without having reported
+  // Terminated; after Terminated the queue is closed already.
+  ~QueueWriter() { queue_->close(); }
+  QueueWriter(const QueueWriter&) = delete;
+  QueueWriter& operator=(const QueueWriter&) = delete;
+  void push(ChildEvent e) { queue_->push(std::move(e)); }
+
+ private:
+  std::shared_ptr<EventQueue> queue_;
 };
 
 platform::Processes& processes() {
@@ -75,12 +102,13 @@
   std::string error;
   auto child = processes().spawn(
       request,
-      [queue](const platform::ChildEvent& e) {
+      // The callback alone owns the writer, so the queue closes once the platform layer drops it.
+      [writer = std::make_shared<QueueWriter>(queue)](const platform::ChildEvent& e) {
         using K = platform::ChildEvent::Kind;
         switch (e.kind) {
-          case K::Stdout: queue->push({ChildEvent::Kind::Stdout, e.data, {}, {}}); break;
-          case K::Stderr: queue->push({ChildEvent::Kind::Stderr, e.data, {}, {}}); break;
-          case K::Terminated: queue->push({ChildEvent::Kind::Terminated, {}, e.exit_code, e.signal}); break;
+          case K::Stdout: writer->push({ChildEvent::Kind::Stdout, e.data, {}, {}}); break;
+          case K::Stderr: writer->push({ChildEvent::Kind::Stderr, e.data, {}, {}}); break;
+          case K::Terminated: writer->push({ChildEvent::Kind::Terminated, {}, e.exit_code, e.signal}); break;
           // Error events are only logged and never queued, so a reader of the queue does not see
           // them.
           case K::Error: log::warn("child process: " + e.data); break;
